The tests that call the gateway from many threads say too little. The burst test sends the same token from every caller and looks at the status alone, so answers swapped between callers would pass. When a parallel test fails, it prints a count but not which call went wrong or what came back. The function they call returns at once, so callers hardly compete for a database connection. No parallel test raises errors either. Please make swapped answers visible in the burst, report the first wrong replies, make the callers really queue, and cover errors raised alongside good calls on one connection.

The two parallel tests exist to show that many callers can share few database connections without harm. The harm I worry about most is an answer that reaches the wrong caller, because a client would accept it as its own. A refused call is at least noticed. So I want both tests to be able to see a swap, and to say something useful when they do.

ManyClientsShareOneConnection already sees a swap. It builds a token such as "3-17" from the caller and the call number and compares the whole body with the quoted token. ABurstOfNewConnectionsIsServed does not. All 96 callers send "x", and the test increments served as soon as the status is 200. The bodies are never read, and reading them would not help while every token is the same.

An example shows the difference. Suppose that in round 0 the gateway gives caller 8 the answer meant for caller 7. Today both callers sent "x", both get status 200, served reaches 96 and the test passes. With a token made of round and caller, caller 8 sends "0-8" and receives "\"0-7\"" with status 200. That reply is wrong, so the count of right answers falls short of 96 and the test fails.

The second weakness is the report. Both tests compare a bare atomic counter with the expected total. If one of 200 calls loses its connection, the output says that 199 is not 200, and the burst test adds the round. RpcReply carries more than that: a lost connection leaves status 0 and puts the transport error text into body. That text is thrown away at the moment it would help.

I therefore replace the counters with a small ReplyTally. It counts right answers and keeps one line for each of the first five wrong ones, holding the call, the status and the body. For the lost connection above, the message would contain a line starting "token 3-17 got 0: transport error: ". I stop at five because a gateway that has gone down would otherwise print the same line up to 200 times. The total of right answers is still compared exactly, so no existing check gets weaker.

I considered placing EXPECT macros directly in the threads. That would report each failure, but a broken burst would print up to 96 full failure blocks per round, and the exact total would still have to be counted separately. Collecting under a mutex and asserting once on the main thread is simpler to read. The two accessors take no lock, which is safe because they are called only after callInParallel has joined every thread.

The third weakness is in gateway_test_wait. Despite its name, its body is just select p_token, so it returns immediately. A connection is then occupied only for the short time that the call itself takes, and callers may pass through nearly one after another. The queue for a connection is where answers could get mixed up, so the tests should keep that queue filled.

I let the function select its token from pg_catalog.pg_sleep(0.005). A function returning void yields one row in the from clause, so the result is still exactly the token, and the signature stays the same. Five milliseconds is a compromise. The 200 calls over one connection now take at least one second together, and the 96 calls of a burst over four connections take at least 120 milliseconds per round. RpcClient reads with a timeout of 60 seconds, so the client side has ample room. The gateway probably has no much shorter limit on waiting for a connection, but I cannot confirm that from the test code.

Both tests also repeat the same scaffolding: a vector of threads, a client per thread, a join loop. Only the burst has a barrier. In the other test the threads start calling as they are created, so the early ones can be well ahead. A third parallel test would copy all this again, so I move it into a fixture helper, callInParallel, which takes the gateway, the number of callers and the work of one caller. Every parallel test then starts its calls together.

The barrier needs care when it moves. Its count has to equal the number of threads, otherwise the threads that did arrive wait forever. In the helper both come from the one parameter callers, so they cannot drift apart. The client is still constructed inside the thread and before the barrier, and it is destroyed when the thread ends. Each round of the burst therefore still brings new clients, which is the point of that test.

The remaining gap is errors under parallel load. A failed call aborts its transaction, and if the connection went back to the pool without proper cleanup, the next caller would suffer for it. With several callers waiting, that next caller is usually someone else. So I add a test in which six callers each own one SQLSTATE and alternate ten times between raising it and sending a token, all through gateway_, whose pool has one connection. That makes 120 answers.

For the failing half I compare status, code and message. Caller 2 raises 23505, for example, and must get status 409, code "23505" and the message "raised 23505". If it received the reply of caller 0 instead, it would see 400 and "P0001", which counts as wrong. The callers for P0001, 22023 and 23514 all expect 400, so the status alone could not tell them apart, while the code and the message can. The pairs of state and status have to agree with what the file's single-caller error test expects, and I check them against it.

I read the code and the message through reply.code() and reply.message() and do not index the parsed JSON. Those two return an empty string when the body is not a JSON object, as with a transport error. Indexing a discarded value could throw, and an exception that leaves a std::thread ends the whole test process. With the accessors, a lost connection is just another wrong answer with a description.

Some smaller things follow. The atomic header has no user left in the two rewritten tests, and mutex, iterator, string and vector are now used directly. The comment on client_ says that tests with parallel callers build their own clients, which stops being true, so it has to name the helper. What the tests should pin down in the end is this: every caller gets its own token or its own error, the total is exact, and a shortfall comes with the first replies that caused it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BackendEnvironment.h"
 #include "LocalGateway.h"
@@ -26,8 +29,9 @@
 returns text language sql as $$ select p_first || '/' || p_second || '/' || p_third $$;
 create or replace function public.gateway_test_nothing() returns setof public.couple_members
 language sql security definer set search_path = '' as $$ select * from public.couple_members where false $$;
+-- Keeps its database connection busy for five milliseconds, so that parallel callers have to queue.
 create or replace function public.gateway_test_wait(p_token text) returns text
-language sql as $$ select p_token $$;
+language sql as $$ select p_token from pg_catalog.pg_sleep(0.005) $$;
 revoke all on function public.gateway_test_raise(text) from public;
 grant execute on function public.gateway_test_raise(text) to anon;
 grant execute on function public.gateway_test_defaults(text, text, text) to anon;
@@ -35,6 +39,34 @@
 grant execute on function public.gateway_test_wait(text) to anon;
 commit;
 )SQL";
+
+// Counts the right answers of parallel callers and describes the first wrong ones, so that a failing
+// test says which call went wrong and what came back for it.
+class ReplyTally {
+ public:
+  // Safe from any thread. `call` names the request in the description of a wrong answer.
+  void add(const std::string& call, const RpcReply& reply, bool isRight) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (isRight) {
+      ++right_;
+    } else if (++wrong_ <= kDescribed) {
+      descriptions_ += "\n" + call + " got " + std::to_string(reply.status) + ": " + reply.body;
+    }
+  }
+
+  // These two take no lock; read them once all callers are done.
+  int right() const { return right_; }
+  const std::string& descriptions() const { return descriptions_; }
+
+ private:
+  // A gateway that is down fails every call; a few descriptions are enough then.
+  static constexpr int kDescribed = 5;
+
+  std::mutex mutex_;
+  int right_ = 0;
+  int wrong_ = 0;
+  std::string descriptions_;
+};
 
 // Calls small SQL functions over HTTP and checks how arguments, errors, empty sets and many
 // parallel callers come back. SetUp works in a fixed order: it installs the functions through an
@@ -66,10 +98,34 @@
     ASSERT_GT(burstGateway_->port(), 0);
   }
 
+  // Runs `calls(client, caller)` on `callers` threads at once and returns when all are done. Each
+  // thread has a new client, so every use of this brings new connections instead of reusing old ones.
+  template <typename Calls>
+  static void callInParallel(const LocalGateway& gateway, int callers, Calls calls) {
+    // The count must equal the number of threads started below; with fewer arrivals they would all
+    // wait forever.
+    std::barrier start(callers);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+      threads.emplace_back([&, caller] {
+        RpcClient client(gateway.url(), "functions-test-key");
+        start.arrive_and_wait();
+        calls(client, caller);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Sends `token` through gateway_test_wait; only the same token coming back is a right answer.
+  static void echoToken(RpcClient& client, const std::string& token, ReplyTally& tally) {
+    const RpcReply reply = client.call("gateway_test_wait", {{"p_token", token}});
+    tally.add("token " + token, reply, reply.status == 200 && reply.body == "\"" + token + "\"");
+  }
+
   std::optional<BackendEnvironment> environment_;
   std::unique_ptr<LocalGateway> gateway_;
   std::unique_ptr<LocalGateway> burstGateway_;
-  // Talks to gateway_ only; tests that need parallel callers build their own clients. As the last
+  // Talks to gateway_ only; callInParallel gives each of its threads a client of its own. As the last
   // member it is destroyed first, while both gateways still exist.
   std::unique_ptr<RpcClient> client_;
 };
@@ -148,48 +204,59 @@
   EXPECT_EQ(reply.body, "[]");
 }
 
-// Eight threads make 25 calls each, 200 in all, through a pool of one connection.
+// Eight threads make 25 calls each, 200 in all, through a pool of one connection. Each call holds
+// that connection for a moment, so the other callers queue up behind it.
 TEST_F(GatewayFunctionsTest, ManyClientsShareOneConnection) {
   constexpr int kClients = 8;
   constexpr int kCalls = 25;
-  std::atomic<int> right{0};
-  std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c) {
-    threads.emplace_back([&, c] {
-      RpcClient client(gateway_->url(), "functions-test-key");
-      for (int i = 0; i < kCalls; ++i) {
-        // Each token, such as "3-17", occurs once, so an answer delivered to the wrong caller
-        // fails the comparison and is not counted.
-        const std::string token = std::to_string(c) + "-" + std::to_string(i);
-        const RpcReply reply = client.call("gateway_test_wait", {{"p_token", token}});
-        if (reply.status == 200 && reply.body == "\"" + token + "\"") ++right;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(right, kClients * kCalls);
+  ReplyTally tally;
+  callInParallel(*gateway_, kClients, [&](RpcClient& client, int caller) {
+    for (int i = 0; i < kCalls; ++i) {
+      // Each token, such as "3-17", occurs once, so an answer delivered to the wrong caller fails
+      // the comparison and is not counted as right.
+      echoToken(client, std::to_string(caller) + "-" + std::to_string(i), tally);
+    }
+  });
+  EXPECT_EQ(tally.right(), kClients * kCalls) << tally.descriptions();
+}
+
+// Each caller has a state of its own and alternates between raising it and a good call. All share
+// one database connection, so an error that outlives its call or reaches another caller shows up.
+TEST_F(GatewayFunctionsTest, ParallelErrorsReachOnlyTheirOwnCallers) {
+  struct Failure {
+    const char* state;
+    int status;
+  };
+  static constexpr Failure kFailures[] = {{"P0001", 400}, {"P0003", 500}, {"23505", 409},
+                                          {"42501", 401}, {"22023", 400}, {"23514", 400}};
+  constexpr int kClients = static_cast<int>(std::size(kFailures));
+  constexpr int kRounds = 10;
+  ReplyTally tally;
+  callInParallel(*gateway_, kClients, [&](RpcClient& client, int caller) {
+    const std::string state = kFailures[caller].state;
+    for (int i = 0; i < kRounds; ++i) {
+      const RpcReply reply = client.call("gateway_test_raise", {{"p_state", state}});
+      // Some states share a status, so the code and the message have to tell the callers apart.
+      tally.add("state " + state, reply,
+                reply.status == kFailures[caller].status && reply.code() == state &&
+                    reply.message() == "raised " + state);
+      echoToken(client, std::to_string(caller) + "-" + std::to_string(i), tally);
+    }
+  });
+  // Two answers in each round: the error and the token.
+  EXPECT_EQ(tally.right(), kClients * kRounds * 2) << tally.descriptions();
 }
 
 TEST_F(GatewayFunctionsTest, ABurstOfNewConnectionsIsServed) {
   // Phones open several connections at once; none may be turned away while the gateway accepts the others.
   constexpr int kConnections = 96;
   for (int round = 0; round < 3; ++round) {
-    // The count must equal the number of threads started below; with fewer arrivals they would all
-    // wait forever.
-    std::barrier start(kConnections);
-    std::atomic<int> served{0};
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kConnections; ++c) {
-      threads.emplace_back([&] {
-        // Clients are built anew in each round, so rounds two and three bring new connections
-        // instead of reusing old ones.
-        RpcClient client(burstGateway_->url(), "functions-test-key");
-        start.arrive_and_wait();
-        if (client.call("gateway_test_wait", {{"p_token", "x"}}).status == 200) ++served;
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(served, kConnections) << "round " << round;
+    ReplyTally tally;
+    callInParallel(*burstGateway_, kConnections, [&](RpcClient& client, int caller) {
+      // A token of its own for each caller and round, so that swapped answers are noticed too.
+      echoToken(client, std::to_string(round) + "-" + std::to_string(caller), tally);
+    });
+    EXPECT_EQ(tally.right(), kConnections) << "round " << round << tally.descriptions();
   }
 }
 
